Two parts of the deck's code are hard to follow. What a microsecond does to the tape follows from nested key and motor checks in `tick` with early returns, so the priority of Play over Record and the reach of the run-down have to be worked out. The handling of a recording that throws is also written twice, with the reason set after the recording is abandoned in one copy and before it in the other. State each rule once. Compression failures should keep their reason whether they strike on a sample or at the finish. Playback, recording, key and run-down behaviour stays as it is.

I start with `tick`, because it runs once per emulated microsecond and holds most of the deck's rules. It first asks whether the motor runs or `runDown` is above 0, and whether Pause is up. Inside that it asks about Play, and only in the `else` branch about Record, where it checks `motor` a second time because recording must not follow the run-down. Two early returns then decide whether the run-down count at the bottom is reached at all.

The rules behind this are short. A paused tape stays still. Play moves the player while the motor runs or runs down. Without Play, Record takes samples, but only while the motor itself runs. The present lines do implement this, but a reader has to combine three nested conditions to see that Play wins when both keys are down, and no comment says so.

The second problem is the failure handling. `recordSample` and `finishRecording` each have their own try block, and each prints `error.what()` to stderr and sets `recordError` to `TapeError::compressionFailed`. The order differs, though. `recordSample` abandons the recording first and sets the reason afterwards, and its comment says this is done so that `recordingFailed` finds the reason. `finishRecording` sets the reason inside the catch and calls `abandonRecording` after it.

That difference matters more than the duplication. If the order is needed in one place, it is needed in the other too, because both lead to `recordingFailed`. I still have to check whether `Tape::abandonRecording` touches `recordError`. In the refused case the finish path already relies on the reason surviving that call, so it probably leaves it alone today. Even so, the deck should not depend on that for an error code that it sets itself.

For the first problem I want a function that looks at the keys and the motor and returns one of three answers: still, playing or recording. `tick` then switches on the answer. `motionOf` can be a free function in an anonymous namespace, since `paused`, `play`, `record`, `motor` and `runDown` are public members of `TapeDeck`. The class declaration therefore needs no new member, and the code that drives the deck through `setMotor` and `tick` sees no difference.

I considered flattening `tick` into a chain of `if` statements instead. That would remove the nesting, but the decision would stay mixed with its effects: moving the player, releasing the keys and counting the run-down. With a separate function, each condition sits beside the motion it leads to, and the effects read as a plain list.

Both early returns can go, and this needs some care. At the end of the tape the present code releases Play, Record and Pause and returns before the run-down count. The count, however, is guarded by `runDownActive && play`, and `play` has just become false, so falling through does nothing. The other return belongs to the branch where Play is already up, so the same guard stops the count there. `--runDown` sits behind both operands of the `&&` and is not evaluated in either case.

As one example, take `motor` false, `runDown` 40, Play up, Record down and Pause up. The present lines enter the outer block because 40 is above 0, go to the `else`, find `motor` false and return, so no sample is recorded and `runDown` stays 40. With the new lines, `motionOf` skips the Play test, finds `motor` false and answers still. The guard on the count then fails on `play`, and `runDown` again stays 40.

Pause is the case that is easy to get wrong. With Play and Pause both down after a stop, `runDownActive` true and `runDown` 40, the present code skips the outer block and still counts, which leaves 39. The comment above the count says this is intended. `motionOf` answers still for a paused deck, and `tick` goes on to the same count, so the result is 39 as well. This is why the still case must break out of the switch and must not return from `tick`.

For the failure handling I use a small template, `tryWrite`, that runs a call, prints what an exception says and reports one of three results: done, refused or threw. A plain bool would not be enough, because a refusal already carries the tape's own reason in `recordError`, while a throw needs `compressionFailed`. Passing the call in as a lambda keeps the single try block free of any knowledge of which operation it runs. It is a template and does not take a `std::function`, so the compiler can probably inline it on the path that runs for every sample.

`dropRecording` then holds the order once: it abandons first and sets the reason last, and it sets the reason only after a throw. In `finishRecording` it runs for both kinds of failure, as `abandonRecording` does now. In `recordSample` I keep the present distinction and call it only after a throw. A refusal there means that the block could not be opened, and the present lines do not abandon anything in that case, so I leave its reason alone.

Take a finish that throws as a second example. Today `recordError` becomes `compressionFailed`, then `abandonRecording` runs, and whatever it leaves in `recordError` is what `recordingFailed` reads. If it cleared the code, the reason would be gone. With the new order the call comes first and the assignment second, so `recordingFailed` reads `compressionFailed` in either case. This is the one difference that a caller could notice, and only if `abandonRecording` does write that field.

The release of all three keys also appears twice, in `dropTape` and at the end of the tape. I give it one name, `releaseKeys`, because both places mean that nothing on the deck is pressed any more. The opening comment describes the conditions in `tick` and leaves out Pause and the priority of Play, so I point it at `motionOf`. The remark that `setMotor` leaves `runDown` at -1 while the motor runs moves to the line that tests `runDown`.

Tests should pin the combinations that the nesting used to hide. With Play and Record both down and the motor on, the player moves and `recording` stays false. With only Record down during a run-down, no recording starts. With Play and Pause down after a stop, the run-down goes on counting while the tape stands still. Reaching the end of the tape releases all three keys and leaves `runDown` where it was. If a test can make the compressor throw, it should check that a failure on a sample and one at the finish give the same reason.

@@ -1,7 +1,7 @@
 /*
- * Runs the deck once per microsecond. tick either moves the tape's player, while the motor runs or
- * runs down and Play is down, or feeds the write bit to the tape's recorder, while the motor
- * itself runs and Record is down. setMotor starts the run-down when the motor stops during play,
+ * Runs the deck once per microsecond. motionOf reads the keys and the motor and says whether tick
+ * moves the tape's player, feeds the write bit to the tape's recorder or leaves the tape still.
+ * setMotor starts the run-down when the motor stops during play,
  * and ends any recording. Failures go through recordingFailed, which pops Record up and keeps the
  * reason until takeRecordingFailure hands it out once. The Tape is held by a raw pointer that only
  * dropTape frees.
@@ -14,6 +14,53 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// What the tape does in one microsecond.
+enum class Motion { still, playing, recording };
+
+Motion motionOf(const TapeDeck& deck)
+{
+    if (deck.paused)
+        return Motion::still;
+    // Play wins when both keys are down. After a stop, runDown above 0 keeps playback going;
+    // setMotor leaves it at -1 while the motor runs.
+    if (deck.play)
+        return deck.motor || deck.runDown > 0 ? Motion::playing : Motion::still;
+    // Recording needs the motor itself, not its run-down.
+    return deck.record && deck.motor ? Motion::recording : Motion::still;
+}
+
+void releaseKeys(TapeDeck& deck)
+{
+    deck.play = deck.record = deck.paused = false;
+}
+
+// How a call that writes the recording ended: refused leaves the reason in
+// the tape's recordError, threw leaves none.
+enum class WriteResult { done, refused, threw };
+
+template <typename Write>
+WriteResult tryWrite(Write write)
+{
+    try {
+        return write() ? WriteResult::done : WriteResult::refused;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return WriteResult::threw;
+    }
+}
+
+void dropRecording(Tape& tape, WriteResult result)
+{
+    tape.abandonRecording();
+    // The reason is set after abandonRecording, so recordingFailed finds it.
+    if (result == WriteResult::threw)
+        tape.recordError = TapeError::compressionFailed;
+}
+
+} // namespace
 
 TapeDeck::~TapeDeck()
 {
@@ -49,7 +96,7 @@
 {
     delete tape;
     tape = nullptr;
-    play = record = paused = false;
+    releaseKeys(*this);
     // A fresh tape starts a fresh run, so its first refusal is told again.
     failureThisRun.reset();
 }
@@ -58,21 +105,17 @@
 {
     if (!tape)
         return;
-    // After a stop, runDown above 0 keeps playback going; setMotor leaves it at -1 while the motor
-    // runs.
-    if ((motor || runDown > 0) && !paused) {
-        if (play) {
-            tape->playMicrosecond();
-            if (tape->atEnd) {
-                play = record = paused = false;
-                return;
-            }
-        } else {
-            // Recording needs the motor itself, not its run-down.
-            if (record && motor)
-                recordSample(sample);
-            return;
-        }
+    switch (motionOf(*this)) {
+    case Motion::playing:
+        tape->playMicrosecond();
+        if (tape->atEnd)
+            releaseKeys(*this);
+        break;
+    case Motion::recording:
+        recordSample(sample);
+        break;
+    case Motion::still:
+        break;
     }
     // The run-down counts only while Play is down, and also while Pause is down. For example,
     // 90,000 ticks at one per microsecond is 0.09 s.
@@ -106,17 +149,14 @@
 
 void TapeDeck::recordSample(uint8_t sample)
 {
-    try {
-        if (tape->recordSample(sample)) {
-            recording = true;
-            return;
-        }
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        tape->abandonRecording();
-        // The reason is set after abandonRecording, so recordingFailed finds it.
-        tape->recordError = TapeError::compressionFailed;
+    const WriteResult result = tryWrite([this, sample] { return tape->recordSample(sample); });
+    if (result == WriteResult::done) {
+        recording = true;
+        return;
     }
+    // A refused block was never opened: only a throw leaves one to drop.
+    if (result == WriteResult::threw)
+        dropRecording(*tape, result);
     recordingFailed();
 }
 
@@ -125,14 +165,10 @@
     if (!recording)
         return;
     recording = false;
-    try {
-        if (tape->finishRecording())
-            return;
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        tape->recordError = TapeError::compressionFailed;
-    }
-    tape->abandonRecording();
+    const WriteResult result = tryWrite([this] { return tape->finishRecording(); });
+    if (result == WriteResult::done)
+        return;
+    dropRecording(*tape, result);
     recordingFailed();
     // A tape whose file could not be opened again after a splice is of no
     // more use: it goes, so that nothing is read or written through it.
